The compound-file fuzz target changes each opened file in only one way: it adds a five-byte stream to the root. The list of elements taken before that change is never compared with anything, so a change that damages other elements goes unnoticed. A storage's class id and state bits are also missing from the comparison after writing and rereading.

The target should also exercise new storages, renaming, destroying, class ids, state bits and a stream larger than 4096 bytes. Class ids and state bits of storages should survive the round trip. Undoing the additions should restore the first list, unless they replaced existing elements.

The target collects a list called before, adds the stream "Added" with five bytes, collects changed, writes the image, opens it again and compares after with changed. That comparison covers writing and rereading. It says nothing about the change itself, because changed is taken from the file after the change has already happened. The before list could answer that question, but no comparison uses it.

The second gap is in what the list holds. For a storage, Collect pushes only "D" and the path. A writer that loses a storage's class id or state bits therefore gives the same entry on both sides, and the target passes. The header of the storage library documents SetClass and SetStateBits as operations on a storage, and it says that unknown elements are written back unchanged. Both values therefore belong in the comparison. I leave out the created and modified times, because I would first have to check how the library treats them when it changes or writes a file.

The third gap is the narrow range of changes. A five-byte stream in the root uses only the path for small streams. The format keeps streams below 4096 bytes in a separate area of short sectors, so a stream of 5000 bytes makes the writer handle an added stream in ordinary sectors as well. Creating a storage, renaming an element and destroying one each modify the directory in a different way, and none of them runs on a fuzzed file today.

I considered taking the operations from the input bytes. That would change the meaning of the input, which is now simply a compound file, and any existing corpus would lose its value. A fixed sequence keeps every input valid as it is, and the variety still comes from the files to which the sequence is applied. I also considered copying the root into a second file with CopyTo. However, the header promises only that the class id goes along and does not mention state bits, so a comparison of full entries would expect too much.

The undo check is the cheapest way to use before. ChangeRoot adds two elements to the root, "Added" and "Changed", and everything else it does happens inside "Changed". Once both are destroyed, the root must list what it listed at first. The check runs after the image has been written and compared, so the round trip still sees the changed state. It also shows whether ToBytes alters the elements of the file in memory.

The edge case is an input that already has an element of one of those names. CreateStream and CreateStorage are called with replace set, so the original element is gone and the first list cannot return. I therefore ask HasElement for both names before the change and skip only that last comparison when either is present. Names are compared without regard to case, so an existing "ADDED" counts too. The destroy calls must succeed in either case, and the round trip is still compared.

Take a file whose root holds one stream "Data" with the content "x". Today before has one entry and changed has two. Suppose that creating "Added" wrongly dropped "Data": changed and after would both hold only "Added", they would be equal, and the target would return 0. Under the new lines restored is empty while before still has the "Data" entry, so the target aborts.

The storage "Changed" shows the other gap. Its class id is sixteen bytes of 0xA5, and SetStateBits with bits 0x5 and mask 0xF gives 5 on a new storage. Its entry is the path followed by "=", those sixteen bytes and "5". If the writer dropped the class id, the reread entry would probably hold zero bytes there and differ from changed. With the present entry of "D" and the path, both sides would be the same.

The present code tolerates a failed CreateStream and ignores the result of Write. The file is opened writable and the names are valid, so I treat a failure as a defect and abort, as the target already does when ToBytes fails. ChangeRoot also pins its own result: after the rename and the destroy, the new storage must hold exactly two elements, and one of them must be "New name". The comments describing the target and the list need to mention the class ids, the state bits and the undo step.

@@ -1,6 +1,7 @@
 // Fuzz target of the compound-file reader: the input is opened as a compound file; every stream of
 // every storage is read to its end; then the file is changed, written and read again, and must hold
-// the same elements with the same stream contents.
+// the same elements with the same stream contents, and storages with the same class ids and state
+// bits. At last the added elements are destroyed, which must give the elements of the input again.
 #include "platform/CompoundFile.h"
 
 #include <cstddef>
@@ -12,7 +13,8 @@
 namespace {
 
 // Every element opens by the name the list gives (names Windows-1252 cannot spell included).
-// Name, kind and content of every element, depth first.
+// Name and kind of every element, depth first, with the content of a stream or the class id and state
+// bits of a storage.
 void Collect(platform::Storage& storage, const std::string& prefix, std::vector<std::string>* out) {
     for (const platform::ElementInfo& info : storage.EnumElements()) {
         std::string path = prefix + "/";
@@ -24,7 +26,8 @@
             std::unique_ptr<platform::Storage> child;
             if (storage.OpenStorage(info.storedName, &child) != platform::kStorageOk)
                 std::abort();
-            out->push_back("D" + path);
+            out->push_back("D" + path + "=" + std::string(info.classId.begin(), info.classId.end()) +
+                           std::to_string(info.stateBits));
             Collect(*child, path, out);
             continue;
         }
@@ -42,6 +45,37 @@
     }
 }
 
+// Makes a stream with the content; an element of that name is replaced.
+void WriteStream(platform::Storage& storage, const char* name, const std::string& content) {
+    std::unique_ptr<platform::Stream> stream;
+    uint32_t done = 0;
+    if (storage.CreateStream(name, true, &stream) != platform::kStorageOk ||
+        stream->Write(content.data(), static_cast<uint32_t>(content.size()), &done) != platform::kStorageOk ||
+        done != content.size())
+        std::abort();
+}
+
+// Adds the stream "Added" and the storage "Changed" to the root. The storage gets a class id, state
+// bits, a stream too large for the short sectors (4096 bytes and more), a stream that is renamed and
+// one that is destroyed again.
+void ChangeRoot(platform::Storage& root) {
+    WriteStream(root, "Added", "added");
+    platform::ClassId classId;
+    classId.fill(0xA5);
+    std::unique_ptr<platform::Storage> storage;
+    if (root.CreateStorage("Changed", true, &storage) != platform::kStorageOk ||
+        storage->SetClass(classId) != platform::kStorageOk ||
+        storage->SetStateBits(0x5, 0xF) != platform::kStorageOk)
+        std::abort();
+    WriteStream(*storage, "Large", std::string(5000, 'L'));
+    WriteStream(*storage, "Old name", "renamed");
+    WriteStream(*storage, "Gone", "gone");
+    if (storage->RenameElement("Old name", "New name") != platform::kStorageOk ||
+        storage->DestroyElement("Gone") != platform::kStorageOk ||
+        storage->EnumElements().size() != 2 || !storage->HasElement("New name"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +86,9 @@
     std::vector<std::string> before;
     Collect(file->Root(), "", &before);
 
-    std::unique_ptr<platform::Stream> added;
-    if (file->Root().CreateStream("Added", true, &added) == platform::kStorageOk) {
-        uint32_t done = 0;
-        added->Write("added", 5, &done);
-    }
-    added.reset();
+    platform::Storage& root = file->Root();
+    const bool replaces = root.HasElement("Added") || root.HasElement("Changed");
+    ChangeRoot(root);
     std::vector<std::string> changed;
     Collect(file->Root(), "", &changed);
 
@@ -71,5 +102,14 @@
     Collect(again->Root(), "", &after);
     if (after != changed)
         std::abort();
+
+    // Without the added elements the first list is back, unless they replaced elements of the input.
+    if (root.DestroyElement("Added") != platform::kStorageOk ||
+        root.DestroyElement("Changed") != platform::kStorageOk)
+        std::abort();
+    std::vector<std::string> restored;
+    Collect(root, "", &restored);
+    if (!replaces && restored != before)
+        std::abort();
     return 0;
 }
